The logger tests cover a working plug-in thoroughly but say much less about the other states. The table of forwardings serves only the enabled logger. When the logger is off, only an ads event is checked to stay in the engine log. The second "Logger Disabled" check can pass on the line left by the first. Please have the tests cover every forwarding in that table while the logger is off, and those other than the crash report when the plug-in throws. Also cover the cross-promotion, session and rating events while it is off, and the error tracker's reports reaching the plug-in.

The most detailed knowledge in these tests is the table inside EveryForwardingSendsItsExactArguments. Each row has a call, the plug-in method it ends in, and the exact text the simulator should record. The table is a local array of a local struct, so only that one test can use it, and that test only runs with an enabled logger on Android. The same rows would answer two further questions: what happens when the logger is off, and what happens when the plug-in throws.

There is also a concrete weakness in InitDisabledLogsItAndSubscribesNothing. It loops over two setups, enabled on the desktop and disabled on Android, and after each Init it checks Logged("Logger Disabled"). Nothing empties the captured log between the two passes. The line from the desktop pass is therefore still there when the Android pass looks for it. If Init stayed silent on Android while disabled, the second check would still be true.

WithTheLoggerDisabledTheAdsEventsStayInTheEngineLog has a narrower gap. It raises one ads event, ADMOB, INTER, LOADED, on Android with the flag off, and expects no recorded call. Logger::Init also subscribes to the cross-promotion, the sessions, the rate prompt and the error tracker. A stray subscription to one of those would not be noticed by this test, and the enabled-on-desktop setup is not tried there at all.

The error tracker has a gap of its own. The test that finds the tracker after Init counts its subscribers, which shows that somebody subscribed. A count does not show that the handler passes the three texts on in the right order. The table covers LogErrorEvent when it is called directly, but not the path from OnLogError to the plug-in.

I want to reuse the table rather than copy it. Turning it into a function that returns a static vector keeps its rows and the comment about their order as they are. Only the lines that open it and the lines that follow it change. A second table for the failing case would be shorter to introduce, but two lists of the same signatures would drift apart as soon as a forwarding gains an argument.

The two off states deserve one helper in the fixture, LoggerOff, because three tests now need them. It takes the platform and sets the flag to the opposite value, so exactly one of the two conditions for Init is missing each time. It empties the log just before Init, which also repairs the stale line. In the second pass, Logged("Logger Disabled") is now true only if the Android Init wrote that line itself.

The three loops that turn sim->Calls() into strings become AllCalls in the same fixture. The lists they are compared with stay as they are, so the checks on creation, on the event logs and on the session reports keep their strength. The error tracker test uses the same helper, which is what makes the extraction worthwhile.

With the logger off, each row is called and the total number of recorded calls must remain 0. I check the count inside the inner loop, with the row's text as the message, so a failure names the forwarding where the count first rises. I also require that no Java failure is logged. The bridge answers a call on a null object itself and logs it, so such an attempt would never reach the simulator's record, and the count alone would miss it.

For the throwing plug-in, I inject the exception one method at a time through sim->config(), which may be changed at any time on the main thread. Failing everything at once would probably hit the construction of the logger object too, and then no forwarding would be attempted. Take Logger::LogFpsEvent(58) as an example. With logFps set to throw, the simulator still records logFps(GameActivity, 58), and the engine log gets one line that starts with "Java call failed: ", names the logger class and logFps, and goes on to java.lang.RuntimeException.

Each row is then sent a second time with the failure removed. The same text must be recorded again and no Java error may appear. This pins down that one exception does not silence the logger for the rest of the run. That would be an easy mistake to introduce, for example by dropping the logger object after a failed call, and it would cost all later analytics.

The crash report is the one row I leave out of the failure test. The error tracker listens to the engine log, so a failed logVeltaCrash writes an error line that may itself be reported as a crash. How many lines result depends on the tracker's rule for repeated stack traces, which is not what this test is about. For the other rows, a crash report that follows the failure succeeds and adds no further error line. I also filter the recorded calls by the row's method, so such a report does not disturb the comparison.

Row order still matters in the failure test. The cross-promotion row expects the level 3 that the LogLevelEvent row stores. I keep the rows in sequence and skip nothing that stores a level. The level should be stored before the plug-in is called, as the declaration of LogLevelEvent says, so a throwing logLevelEvent does not upset the later row.

The widened off-state test raises an ads event, a cross-promotion event, a session report, a retention report and a rating in both setups. Four of them have an engine log line to look for, such as "CROSS PROM: INTER: SHOWED: Ranch" and "sessionAll=12&sessionDay=3&numberDay=5". The retention report only raises its event, so the final count of 0 calls is what covers it. Since the test no longer concerns ads alone, its name changes as well. The ads line it checks today stays checked, now for both setups.

For the tracker I raise OnLogError directly with two reports, one ERROR and one EXCEPTION, and compare the complete list of calls. Going through a real log line would also bring in the tracker's enabling and its duplicate filter, and a failure would then not say which part broke. With "ERROR", "bad" and "at x", the plug-in must receive logVeltaCrash with exactly those three texts after the activity. Using different texts in the second report shows that each report carries its own values.

@@ -32,20 +32,28 @@
         Logger::SetEnabled(true);
         Logger::Init();
     }
+    // Init with one of its two conditions missing: enabled but on the desktop, or on Android but
+    // disabled. The log is emptied first, so lines of an earlier Init cannot be taken for this one's.
+    void LoggerOff(bool android) {
+        if (android) Android();
+        else Desktop();
+        Logger::SetEnabled(!android);
+        ClearLog();
+        Logger::Init();
+    }
+    // Every recorded call as text, in order.
+    std::vector<std::string> AllCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : sim->Calls()) out.push_back(c.ToString());
+        return out;
+    }
 };
 
 TEST_F(LoggerTest, InitDisabledLogsItAndSubscribesNothing) {
-    struct Case {
-        bool android;
-        bool enabled;
-    };
-    // Each case meets one of the two conditions and misses the other: enabled but on the desktop,
-    // then on Android but disabled. Either gap alone has to stop Init.
-    for (Case c : {Case{false, true}, Case{true, false}}) {
-        if (c.android) Android();
-        else Desktop();
-        Logger::SetEnabled(c.enabled);
-        Logger::Init();
+    // Each pass meets one of the two conditions and misses the other: enabled but on the desktop,
+    // then on Android but disabled. Either gap alone has to stop Init, and each has to be logged.
+    for (bool android : {false, true}) {
+        LoggerOff(android);
         EXPECT_TRUE(Logged("Logger Disabled"));
         EXPECT_EQ(sim->CallCount(), 0u);
         EXPECT_EQ(FindObjectOfType<VeltaErrorTracker>(), nullptr) << "the error tracker is not even made";
@@ -59,8 +67,7 @@
 
 TEST_F(LoggerTest, InitMakesThePluginLoggerAndTheErrorTracker) {
     AndroidLogger();
-    std::vector<std::string> lines;
-    for (const auto& c : sim->Calls()) lines.push_back(c.ToString());
+    const std::vector<std::string> lines = AllCalls();
     // The complete list of calls, in order: the activity is fetched, its getLogger is called, and
     // then the logger object is constructed. Any further call at start-up would break the
     // comparison.
@@ -76,18 +83,21 @@
     EXPECT_FALSE(Logged("Logger Disabled"));
 }
 
-TEST_F(LoggerTest, EveryForwardingSendsItsExactArguments) {
-    AndroidLogger();
-    struct Case {
-        std::function<void()> call;
-        const char* method;
-        std::string sent;
-    };
+// One forwarding: the call, the plug-in method it ends in, and the recorded call as text.
+struct Forwarding {
+    std::function<void()> call;
+    const char* method;
+    std::string sent;
+};
+
+// The forwardings, shared by the tests of a working logger, of one that is off and of a plug-in
+// that throws.
+const std::vector<Forwarding>& Forwardings() {
     // The rows run in order and one depends on another: the 3 at the end of the cross-promotion
     // call is the level stored by the LogLevelEvent row, and the mission row with 9 in between
     // does not change it. The track argument of a game session is not sent, its time travels as a
     // long (90L), and a missing placement becomes null, so the array keeps its four elements.
-    const Case cases[] = {
+    static const std::vector<Forwarding> rows = {
         {[] { Logger::LogSessionEvent("12", "3", "5"); }, "logSessionEvent",
          "logSessionEvent(GameActivity, \"12\", \"3\", \"5\")"},
         {[] { Logger::LogGameRetentionEvent(); }, "logGameRetention", "logGameRetention(GameActivity)"},
@@ -112,7 +122,12 @@
          "logVeltaCrash(GameActivity, \"ERROR\", \"bad\", \"at x\")"},
         {[] { Logger::LogFpsEvent(58); }, "logFps", "logFps(GameActivity, 58)"},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+TEST_F(LoggerTest, EveryForwardingSendsItsExactArguments) {
+    AndroidLogger();
+    for (const auto& c : Forwardings()) {
         sim->ClearCalls();
         c.call();
         // Comparing with a list of one element checks the text and also that the method was called
@@ -120,6 +135,50 @@
         EXPECT_EQ(CallsTo(c.method), std::vector<std::string>{plugintest::LoggerCall(c.sent)}) << c.sent;
     }
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(LoggerTest, NoForwardingReachesThePluginWhileTheLoggerIsOff) {
+    for (bool android : {false, true}) {
+        LoggerOff(android);
+        for (const auto& c : Forwardings()) {
+            c.call();
+            EXPECT_EQ(sim->CallCount(), 0u) << c.sent;
+        }
+        // A call on a null logger object would not be recorded by the simulator, only logged by
+        // the bridge.
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    }
+}
+
+TEST_F(LoggerTest, AThrowingForwardingIsLoggedOnceAndTheNextOneStillGoesOut) {
+    AndroidLogger();
+    for (const auto& c : Forwardings()) {
+        // The crash report is left out: the error tracker may report the line of its failure as
+        // yet another crash, so the number of lines would be the tracker's matter.
+        if (std::string(c.method) == "logVeltaCrash") continue;
+        const std::vector<std::string> sent{plugintest::LoggerCall(c.sent)};
+
+        sim->config().failures[c.method] = java::sim::FailKind::Exception;
+        sim->ClearCalls();
+        ClearLog();
+        c.call();
+        // A call that fails is recorded as well.
+        EXPECT_EQ(CallsTo(c.method), sent);
+        ASSERT_EQ(Errors().size(), 1u) << c.sent;
+        EXPECT_EQ(Errors()[0].rfind("Java call failed: " + std::string(java::sim::kLoggerClass) + "." + c.method +
+                                    ": java.lang.RuntimeException", 0),
+                  0u)
+            << Errors()[0];
+
+        // The plug-in works again: the same forwarding arrives, so the failure did not cut the
+        // logger off.
+        sim->config().failures.clear();
+        sim->ClearCalls();
+        ClearLog();
+        c.call();
+        EXPECT_EQ(CallsTo(c.method), sent);
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    }
 }
 
 TEST_F(LoggerTest, TheLevelIsStoredEvenOffAndroidAndTravelsWithCrossPromoEvents) {
@@ -189,8 +248,7 @@
     AdsLogger::LogEvent(AdsSystem::AD_SOURCE::FB, AdsSystem::AD_TYPE::BANNER, AdsSystem::AD_EVENT::DISABLE);
     CrossPromoSystem::Log::CrossPromoLogger::LogEvent(CrossPromoSystem::CROSS_TYPE::INTER,
                                                       CrossPromoSystem::Log::CROSS_EVENT::SHOWED, "Ranch");
-    std::vector<std::string> lines;
-    for (const auto& c : sim->Calls()) lines.push_back(c.ToString());
+    const std::vector<std::string> lines = AllCalls();
     // Four events were logged but three calls are expected: the ads event that has neither error
     // nor placement is not forwarded. An error goes in front of the placement in the array.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -202,16 +260,25 @@
     EXPECT_TRUE(Logged("FB: BANNER : DISABLE")) << "the plain form stays in the engine log";
 }
 
-TEST_F(LoggerTest, WithTheLoggerDisabledTheAdsEventsStayInTheEngineLog) {
-    Android();
-    Logger::SetEnabled(false);
-    // Init still runs, but with the flag off it subscribes nothing, so the ads event below has no
-    // listener that could pass it on.
-    Logger::Init();
-    AdsSystem::AdsLogger::LogEvent(AdsSystem::AD_SOURCE::ADMOB, AdsSystem::AD_TYPE::INTER, AdsSystem::AD_EVENT::LOADED,
-                                   std::string("ca-inter"));
-    EXPECT_TRUE(Logged("ADMOB: INTER : LOADED"));
-    EXPECT_EQ(sim->CallCount(), 0u);
+TEST_F(LoggerTest, WithTheLoggerOffTheEventsOfTheSourcesStayInTheEngineLog) {
+    for (bool android : {false, true}) {
+        // Init still runs, but it subscribes nothing, so the events below have no listener that
+        // could pass them on.
+        LoggerOff(android);
+        AdsSystem::AdsLogger::LogEvent(AdsSystem::AD_SOURCE::ADMOB, AdsSystem::AD_TYPE::INTER,
+                                       AdsSystem::AD_EVENT::LOADED, std::string("ca-inter"));
+        CrossPromoSystem::Log::CrossPromoLogger::LogEvent(CrossPromoSystem::CROSS_TYPE::INTER,
+                                                          CrossPromoSystem::Log::CROSS_EVENT::SHOWED, "Ranch");
+        SessionSystem::SessionLogger::LogTimeEvent(12, 3, 5);
+        // Has no line of its own in the engine log; the count at the end covers it.
+        SessionSystem::SessionLogger::LogRetentionEvent();
+        RateUsLogger::LogEvent("RATED_5");
+        EXPECT_TRUE(Logged("ADMOB: INTER : LOADED"));
+        EXPECT_TRUE(Logged("CROSS PROM: INTER: SHOWED: Ranch"));
+        EXPECT_TRUE(Logged("sessionAll=12&sessionDay=3&numberDay=5"));
+        EXPECT_TRUE(Logged("RATE US: RATED_5"));
+        EXPECT_EQ(sim->CallCount(), 0u);
+    }
 }
 
 }  // namespace
@@ -229,8 +296,7 @@
     // A rating has no plug-in method of its own and goes out as a general game event. The "RATE
     // US: " prefix appears only in the engine log.
     RateUsLogger::LogEvent("RATED_5");
-    std::vector<std::string> lines;
-    for (const auto& c : sim->Calls()) lines.push_back(c.ToString());
+    const std::vector<std::string> lines = AllCalls();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          plugintest::LoggerCall("logSessionEvent(GameActivity, \"12\", \"3\", \"5\")"),
                          plugintest::LoggerCall("logGameRetention(GameActivity)"),
@@ -239,4 +305,19 @@
     EXPECT_TRUE(Logged("RATE US: RATED_5"));
 }
 
+TEST_F(LoggerTest, TheErrorTrackersReportsReachThePluginAsCrashes) {
+    AndroidLogger();
+    auto* tracker = FindObjectOfType<VeltaErrorTracker>();
+    ASSERT_NE(tracker, nullptr);
+    sim->ClearCalls();
+    // Raised directly on the tracker's event: which log lines become reports is the tracker's own
+    // matter, here only the way from a report to the plug-in counts.
+    tracker->OnLogError.Raise("ERROR", "bad", "at x");
+    tracker->OnLogError.Raise("EXCEPTION", "worse", "at y");
+    EXPECT_EQ(AllCalls(), (std::vector<std::string>{
+                              plugintest::LoggerCall("logVeltaCrash(GameActivity, \"ERROR\", \"bad\", \"at x\")"),
+                              plugintest::LoggerCall("logVeltaCrash(GameActivity, \"EXCEPTION\", \"worse\", \"at y\")"),
+                          }));
+}
+
 }  // namespace
